The recent file list can show one project twice, or lead to the wrong file. An opened path with ".." behind a symbolic link to a directory is shortened by its text alone, so the entry may name another file or none. Two entries that turn out to be one file both stay after that project is opened again, and the double costs an older project its place. Storing a path should keep it leading to the file that was opened, adding should leave one entry per file on disk, the newest, and reading should skip a text already read.

The list is useful only if each entry opens the project that the user had open, and if each project takes one place. Add breaks the first condition when it shortens the path, and the second when it removes only one older entry for the same file. ReadList has a smaller form of the second problem, because it takes over whatever texts the settings hold.

The first problem comes from calling lexically_normal on the absolute path. That function works on the text and never asks the file system, so it cancels ".." against the directory name before it. If that name is a symbolic link, the system resolves ".." from the link's target instead. Suppose /w/cur links to /store/run7 and the user opens /w/cur/../plan.prj. The file that opens is /store/plan.prj, but Add stores /w/plan.prj, which may not exist or may be a different project.

I put the choice of text into a helper, EntryPath. It builds the absolute path and the normalised one, and returns the normalised one when SameFile confirms that both name one file. Otherwise it asks whether the absolute path exists: if so, that path is kept with its "..", and if not, the normalised text is used. For the example the entry becomes /w/cur/../plan.prj, which is less pretty but opens the right file. An ordinary path such as /w/sub/../plan.prj, with sub a real directory, still becomes /w/plan.prj.

I considered storing std::filesystem::canonical instead, which resolves links correctly. It would also replace every link in every path by its target, so a user who works through /w/cur would see /store/run7 in the menu. The entry would also stop following the link when it is pointed at another directory. Keeping the user's spelling except where shortening is wrong changes far fewer entries. The two fallbacks stay as they are today: when absolute reports an error the given path is stored, and a path that leads to no file is still normalised by its text.

The second problem is the break in Add's loop. It erases the first entry that matches the new path and stops, which assumes that the list holds no doubles already. That assumption can fail, because std::filesystem::equivalent can confirm a match only while both paths can be reached. If /link/a is listed and the link is broken when /real/a is opened, both entries are kept. Once the link works again they are one file, but adding /real/a erases only the entry at index 0 and leaves /link/a in place.

A double also pushes out something useful, since Add cuts the list to m_nSize afterwards. Take a size of 4 and the entries /real/a, /link/a, /x/b and /x/c, with the link working. Adding /x/d matches nothing today, so the result is /x/d, /real/a, /link/a, /x/b, and /x/c is lost. Removing just every match of the added path would not help here, because the doubled file is not the one being added. I therefore want Add to insert the new path first and then drop doubles across the whole list, which gives /x/d, /real/a, /x/b, /x/c.

DropDoubles walks the list from the front and keeps an entry only if no kept entry names the same file. As the list is newest first, the newest spelling survives and the order of the rest does not change. It has to run before the cut to m_nSize, or the double would already have cost a place. The price is more calls to SameFile: up to one per pair of entries instead of one per entry. That is acceptable for a short menu list, and Add already asks the disk about its entries today.

ReadList needs a more careful choice. It pushes every stored text that is not empty, so the same text in two slots gives two identical entries. That can probably happen when two running copies of the program write their slots at nearly the same time. I skip a text that is already in m_paths, but I do not call SameFile there. The application calls ReadList, probably while it starts, and an entry on a network disk that does not answer should not delay that. Doubles under different spellings therefore wait until the next Add, which has to ask the disk anyway.

The callers need no change. The signatures stay, and the application goes on taking its menu texts from GetMenuText by index. The fuzz target reads a list, writes it and reads it into a second one. Skipping repeated texts fits that, because a list without repeats is read back without further loss. Add still ends with WriteList, so the cleaned list is stored at once.

Tests should create real files and a directory link in a temporary directory. One case adds a path with ".." behind the link and expects the entry to be equivalent to the opened file, and a second uses a plain directory and expects the shortened text. Another stores two spellings of one file plus two other projects in a list of 4, adds a further project and expects both others to remain. A last case stores the same text in two slots and expects one entry after ReadList. A path to a missing file should also be pinned down, so that it keeps being normalised as now.

@@ -2,8 +2,10 @@
 
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,37 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The text an entry keeps for `path`: absolute, and without "." and ".." where that still
+// names the same file. Behind a symbolic link to a directory ".." is the parent of the
+// link's target, so the shortened text may name another file or none; such a path stays
+// as long as it is. A path that leads to no file is shortened by its text alone.
+std::string EntryPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::string full = absolute.string();
+    const std::string normal = absolute.lexically_normal().string();
+    if (SameFile(full, normal))
+        return normal;
+    return std::filesystem::exists(absolute, ec) ? full : normal;
+}
+
+// Keeps the first, which is the newest, of the entries that name one file. Two entries can
+// become one file after they were listed: a link or a disk that was away is back.
+void DropDoubles(std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    for (std::string& path : paths) {
+        const bool listed = std::any_of(kept.begin(), kept.end(),
+            [&path](const std::string& other) { return SameFile(other, path); });
+        if (!listed)
+            kept.push_back(std::move(path));
+    }
+    paths.swap(kept);
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(int size) : m_nSize(size) {}
@@ -32,17 +65,9 @@
 {
     if (path.empty())
         return;
-    std::error_code ec;
-    std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec)
-        absolute = path;
-    for (std::size_t i = 0; i < m_paths.size(); ++i) {
-        if (SameFile(m_paths[i], absolute)) {
-            m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    m_paths.insert(m_paths.begin(), absolute);
+    m_paths.insert(m_paths.begin(), EntryPath(path));
+    // Before the cut to size: a double must not cost an older project its place.
+    DropDoubles(m_paths);
     if (static_cast<int>(m_paths.size()) > m_nSize)
         m_paths.resize(static_cast<std::size_t>(m_nSize));
     WriteList();
@@ -74,7 +99,10 @@
     const platform::Settings store(kSection);
     for (int i = 0; i < m_nSize; ++i) {
         const std::string path = store.GetString(Key(i), "");
-        if (!path.empty())
+        // Compared by text alone: reading the list asks nothing of the disks its entries
+        // are on, which may be slow to answer. Add finds the doubles in other spellings.
+        const bool listed = std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end();
+        if (!path.empty() && !listed)
             m_paths.push_back(path);
     }
 }
